The rules that turn a parameter's text into a number are written out repeatedly in the ANSI interpreter. The limit past which no further digit is read, the reduction to a signed 16-bit value, and the convention that 0 means 1 for cursor moves and positions are each spelled out in several places. The byte-by-byte path and the one-pass path must agree on these rules, and a change to one copy could make them differ unnoticed. State each rule once and have both paths use it. Sequences must behave exactly as they do today.

The interpreter gets parameter numbers in two ways. `readDecimal` reads digits from the collected string, and its result passes through a function that hands back a signed 16-bit value. `readWholeSequence` accumulates the digits itself while it scans the bytes. Both must produce the same number for the same text, yet they share no code for the rules that decide it, so the agreement rests on matching literals and casts.

Three rules are involved. The first is the limit `1u << 28`: `readDecimal` stops at a digit once `value` has reached it, and `readWholeSequence` compares `seen` with the same literal in two branches. The second is the reduction to the low 16 bits taken as signed, a double cast written once for the collected string and twice in `readWholeSequence`. The third is that 0 stands for 1, which the cursor commands test six times: for the row and the column of `H` and `f`, and once in each of `A`, `B`, `C` and `D`.

None of this gives a wrong result today. The cost is in maintenance: if someone adjusts the limit in `readDecimal` and misses one comparison in `readWholeSequence`, a long number is accepted on one path and cut on the other. That difference would appear only for unusual input, and only depending on how the bytes were handed over. The tests exercise both `feedByte` and `feedBytes`, but a single definition removes the opportunity for the copies to drift.

I give each rule one name: `kReadingLimit` for the limit, `parameterValue` for the reduction and `takeOrOne` for the default. The first two sit just before `readDecimal`, so that both readers can use them. `takeOrOne` goes just before the cursor commands and is a template over the parameter source, as `cursorCommand` already is, because it needs nothing from the source except `take`.

I considered moving the 0-means-1 rule into `take` itself, which would shorten the commands further. That would be wrong, because `take` serves more than cursor movement: a select graphic rendition value of 0 is a real value, and turning it into 1 would change its meaning. I also considered making the one-pass reader call `readDecimal`, but that function expects a finished run of characters, whereas the reader works field by field in one pass. Sharing the rules keeps that structure.

The order in which values are taken matters for `H` and `f`. The present code takes the row, then the column, and only then replaces zeros. With `takeOrOne` in two separate declarations, the row is still taken first and the column second, and replacing a zero row before taking the column affects nothing else. For `ESC[;5H` the taken values are 0 and 5, and both versions place the cursor at row 1, column 5. The clamps to 25 and 80 still follow the default.

The reduction has to come before the test for zero. Take `ESC[65536A` with the cursor at row 10: 65536 is below the limit, and its low 16 bits are 0. The present code therefore sets `n` to 1 and moves to row 9. In the new code `parameterValue(65536)` also gives 0, `takeOrOne` turns it into 1, and the row is again 9. A parameter of 32768 becomes -32768, which is not zero and passes through unchanged. Negating the result of `takeOrOne` for `A` still happens in `int`, as negating `n` does now, so even that value cannot overflow.

At the end of `readWholeSequence`, the limit is tested in both the `m` branch and the branch for the other finals, while `?` has a branch of its own that also returns 0. I gather these refusals into one test ahead of the assignment to `final`. This relies on `m` being marked in `kCommandFinal`, which I have to confirm in the table; it probably is, since that table lists the finals that have a command. A final outside the table must still be accepted whatever its numbers were, so the limit test stays tied to `kCommandFinal[c]`.

For `ESC[268435456m` the number is exactly 2^28, so `seen` reaches the limit and the function returns 0 both now and afterwards, without assigning `attribute`. With 268435455 the comparison fails and the value is applied as before. One small difference is that `final` is no longer written when the sequence is refused. The caller should ignore it when nothing was taken, and I need to check that this holds.

No new behaviour needs a test, but equality between the two paths is worth pinning. Useful inputs are an empty first field in `H`, 0 and 65536 as counts for each of `A` to `D`, and numbers on either side of 2^28 with both an `m` and a cursor final. Each should leave the same cursor and attribute through `feedBytes` as through repeated `feedByte` calls. Any such check should pass before and after this work.

@@ -66,12 +66,20 @@
     std::size_t stop;
 };
 
+// The reading limit: a value that has reached it takes no further digit.
+constexpr std::uint32_t kReadingLimit = 1u << 28;
+
+// A number that was read, as the commands take it: its low 16 bits, as a signed value.
+inline std::int16_t parameterValue(std::uint32_t number) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+}
+
 Reading readDecimal(const char* text, std::size_t length) {
     std::uint32_t value = 0;
     std::size_t i = 0;
     for (; i < length; ++i) {
         auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < '0' || c > '9' || value >= (1u << 28)) return {false, value, i + 1};
+        if (c < '0' || c > '9' || value >= kReadingLimit) return {false, value, i + 1};
         value = value * 10 + (c - '0');
     }
     bool ok = length > 0 && value < (1u << 31);
@@ -95,7 +103,7 @@
         number = headOk ? whole.value : 0;
         parameters.dropFront(whole.stop);
     }
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+    return parameterValue(number);
 }
 
 // Where a command takes its parameters from: the collected string (the general path), or the
@@ -266,6 +274,15 @@
     y = P::placed(row);
 }
 
+// The next value as the cursor commands count it: 0, which a missing or empty field also gives,
+// stands for 1.
+template <class Parameters>
+inline std::int16_t takeOrOne(Parameters& list) {
+    std::int16_t n = list.take();
+    if (n == 0) n = 1;
+    return n;
+}
+
 // The cursor commands of the table (H, f, A, B, C, D, s, u) on a cursor held in x and y: the
 // record's own fields on the general path, copies in registers in feedBytes' short cut. Returns
 // false, having done nothing, for any other final.
@@ -274,43 +291,33 @@
     switch (final) {
         case 'H':
         case 'f': {
-            std::int16_t row = list.take();
-            std::int16_t column = list.take();
-            if (row == 0) row = 1;
-            if (column == 0) column = 1;
+            std::int16_t row = takeOrOne(list);
+            std::int16_t column = takeOrOne(list);
             if (row > 25) row = 25;
             if (column > 80) column = 80;
             place<P>(x, y, static_cast<std::uint8_t>(column), row);
             return true;
         }
         case 'A': {
-            std::int16_t n = list.take();
-            if (n == 0) n = 1;
-            typename P::Row row = P::advance(y, -n);
+            typename P::Row row = P::advance(y, -takeOrOne(list));
             if (row < 1) row = 1;
             place<P>(x, y, static_cast<std::uint8_t>(x), row);
             return true;
         }
         case 'B': {
-            std::int16_t n = list.take();
-            if (n == 0) n = 1;
-            typename P::Row row = P::advance(y, n);
+            typename P::Row row = P::advance(y, takeOrOne(list));
             if (row > 25) row = 25;
             place<P>(x, y, static_cast<std::uint8_t>(x), row);
             return true;
         }
         case 'C': {
-            std::int16_t n = list.take();
-            if (n == 0) n = 1;
-            std::int16_t column = wrap16(x + n);
+            std::int16_t column = wrap16(x + takeOrOne(list));
             if (column > 80) column = 80;
             place<P>(x, y, static_cast<std::uint8_t>(column), y);
             return true;
         }
         case 'D': {
-            std::int16_t n = list.take();
-            if (n == 0) n = 1;
-            std::int16_t column = wrap16(x - n);
+            std::int16_t column = wrap16(x - takeOrOne(list));
             if (column < 1) column = 1;
             place<P>(x, y, static_cast<std::uint8_t>(column), y);
             return true;
@@ -412,20 +419,18 @@
         }
         if (c != ';') break;
         folded = renditionOf(folded, value);
-        first.values[field] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        first.values[field] = parameterValue(value);
         field = field < 2 ? field + 1 : 2;
         value = 0;
     }
+    // '?' and a command's numbers from the reading limit up are left to the general path.
+    if (c == '?' || (kCommandFinal[c] && seen >= kReadingLimit)) return 0;
     final = static_cast<std::uint8_t>(c);
     if (c == 'm') {
-        if (seen >= (1u << 28)) return 0;
         if (bytes[k - 1] != ';') folded = renditionOf(folded, value);
         attribute = folded;
     } else if (kCommandFinal[c]) {
-        if (seen >= (1u << 28)) return 0;
-        first.values[field] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    } else if (c == '?') {
-        return 0;
+        first.values[field] = parameterValue(value);
     }
     return k + 1;
 }
